When a saved program unit is made current again, its statements, blocks and loops come back, but `unit_first_line` and `unit_last_line` do not. They keep whatever the previously current unit left there, so with several units queued, a restored unit can carry another unit's source lines. Please make the line range part of what a save keeps and a restore puts back, including a range of zeros when the unit had none at the time of the save. Saving should leave the current range alone, and the public interface should stay as it is.

The current unit is not an object but the set of cells in `current_unit_globals`, and a `pgm_unit_record` holds the cells that identify one unit while it waits in a queue. `program_units_save` copies seven cells: both ends of the statement list, the flow source and sink, the block root, the original-loop root and the spare word. It also stores the scope and the declaration state. `program_units_restore` copies the same seven cells back. Neither function touches `unit_first_line` or `unit_last_line`, although the header describes them as the first and last physical lines of the unit.

This does no harm while one unit is saved and restored with nothing in between, because the live cells still hold the right numbers. It goes wrong as soon as a second unit becomes current before the first returns. `unit_globals_init` does not help, because it clears the reference cells and the spare word but leaves the two line cells alone. After a restore, the line range is therefore simply the last one that anybody wrote.

Take unit A on lines 1 to 40 and unit B on lines 41 to 90. A is saved and queued, B becomes current and sets its range, and then B is saved and queued at the tail. Restoring the head gives A's `first_statement` and `root_block`, but under the present lines `unit_first_line` is still 41 and `unit_last_line` is still 90. With the new lines, A's record carries 1 and 40, and the restore writes both into the cells. The next restore brings back 41 and 90 together with B's statements.

The record type has no field named for a line range, and I want this change to stay inside the module, so the header keeps its shape. The record does have `unset_words`, an array of three pointer-sized words that save only zeroes through `*r = pgm_unit_record{}`. I use the first two for the range. The indices get names, `first_line_word` and `last_line_word`, and a `static_assert` ties the higher index to the size of the array, so that shrinking the array stops the build instead of corrupting a neighbouring field. Each line number is an `int32_t`, which fits in a `std::intptr_t` without loss in both directions.

One alternative is a side table in `program_units_state` keyed by record. It would need its own clean-up when a record is freed, and it could fall out of step with the registry, which hands freed records out again. Storing the range in the record avoids both problems, since the range lives exactly as long as the record does. Dedicated header fields would read better, but they would change a type that other code includes, and the free words are enough for two integers.

Because the range sits in indexed words, the write and the read must agree on which word means what. I therefore put the two directions of the copy next to each other as `copy_cells_to_record` and `copy_cells_from_record`, and save and restore call them. The seven existing cells move along in the same order, so there is one place to look when another cell has to travel with a unit. The scope and the declaration state stay in the callers, because they involve more than a plain assignment: restoring the scope means leaving and switching scopes, and the declaration state has its own save and restore functions.

The position of the copy inside restore matters. When no save has just happened, restore calls `stmt_reset_all_null` and leaves scopes before it reaches the cells. I keep the copy at the point where the cells are assigned today, after all of that, so nothing those calls do to the line cells can survive over the record's values. The copy also still runs before `state.records.free(r)`, so it never reads a freed record.

A range of 0 and 0 needs a decision. I could treat it as unknown and leave the live cells alone, but then a unit saved without lines would inherit the lines of whichever unit preceded it, which is exactly the confusion I want to remove. Restoring zeros is the honest answer: the unit had no range when it was saved. Since save writes both words on each call, a reused record cannot bring back an older range either.

When restore declines, because the queue is empty or because the priority test refuses the head, it returns before any cell is written, so the current line range stays as it is. Saving only reads the cells, which means that a caller who saves and carries on with the same unit notices no difference.

I considered carrying `statement_count`, `block_count` and the other counts in the remaining words as well. The header describes `statement_count` in terms of records taken from a registry, and putting an older value back after other units have taken records is a different question with its own risks. The line range is purely descriptive and has no such tie to storage, so I limit the change to it.

One thing still has to be checked among the callers: whether anybody writes the line cells of a unit after saving it and expects that value to outlive the restore. Such a caller would now get the range as it stood at the save. This is probably not the case, since a save is meant to capture a finished unit, and the other cells already behave that way. I should also confirm that no other module has claimed `unset_words`.

A test should pin down the two-unit case: set 1 and 40, save and enqueue, set 41 and 90, save and enqueue, then restore twice and expect each pair in turn. A second case should save with 0 and 0, write other numbers, restore and expect zeros. The existing sequence of save, `unit_globals_init` and restore keeps its meaning, because the seven older cells are still assigned from the same record fields.

@@ -1,4 +1,6 @@
 // Programunits: clearing the unit's cells, and saving, queueing and restoring units.
+// A saved unit takes its source line range with it, so that a unit restored after others have been
+// current has its own first and last line again.
 #include "ir/program_units.hpp"
 
 #include "ir/definition.hpp"
@@ -31,8 +33,48 @@
 int32_t level_of(const scope_record* s) { return s != nullptr ? s->level : 0; }
 const scope_record* parent_of(const scope_record* s) { return s != nullptr ? s->parent : nullptr; }
 
+// The entries of a record's unset_words that hold the unit's line range. The record has no fields
+// of its own for it; the remaining entry stays 0.
+constexpr std::size_t first_line_word = 0;
+constexpr std::size_t last_line_word = 1;
+static_assert(last_line_word < sizeof(pgm_unit_record::unset_words) / sizeof(std::intptr_t),
+              "the line range fits the record's unset words");
+
+// The two directions of the copy between the current cells and a record. Both name the same cells
+// in the same order: a cell added to one belongs in the other too. The scope and the declaration
+// state need more than an assignment, so program_units_save and program_units_restore see to them.
+void copy_cells_to_record(pgm_unit_record* r) {
+  const current_unit_globals_type& u = current_unit_globals;
+  r->first_statement = u.first_statement;
+  r->last_statement = u.last_statement;
+  r->flow_source = u.flow_source;
+  r->flow_sink = u.flow_sink;
+  r->root_block = u.root_block;
+  r->origloop_root = u.origloop_root;
+  r->spare_word = u.unit_spare_word;
+  r->unset_words[first_line_word] = u.unit_first_line;
+  r->unset_words[last_line_word] = u.unit_last_line;
+}
+
+// A range of 0 and 0 is put back like any other: the unit had no lines when it was saved, and must
+// not inherit those of the unit that was current before it.
+void copy_cells_from_record(const pgm_unit_record* r) {
+  current_unit_globals_type& u = current_unit_globals;
+  u.first_statement = r->first_statement;
+  u.last_statement = r->last_statement;
+  u.flow_source = r->flow_source;
+  u.flow_sink = r->flow_sink;
+  u.root_block = r->root_block;
+  u.origloop_root = r->origloop_root;
+  u.unit_spare_word = r->spare_word;
+  u.unit_first_line = static_cast<int32_t>(r->unset_words[first_line_word]);
+  u.unit_last_line = static_cast<int32_t>(r->unset_words[last_line_word]);
+}
+
 }  // namespace
 
+// The line range (unit_first_line, unit_last_line) is not cleared here; program_units_restore
+// replaces it with the range of the unit it makes current.
 void unit_globals_init() {
   state.globals_initialised = true;
   current_unit_globals_type& u = current_unit_globals;
@@ -56,20 +98,13 @@
   state.just_saved = false;
 }
 
-// Copies pointers only: the statements, blocks and loops stay where they are, and the current
-// cells remain in force until something replaces them.
+// Copies the cells, not what they point to: the statements, blocks and loops stay where they are,
+// and the current cells, the line range among them, remain in force until something replaces them.
 pgm_unit_record* program_units_save() {
-  const current_unit_globals_type& u = current_unit_globals;
   pgm_unit_record* r = state.records.take();
   *r = pgm_unit_record{};
   r->unit_scope = current_scope();
-  r->first_statement = u.first_statement;
-  r->last_statement = u.last_statement;
-  r->flow_source = u.flow_source;
-  r->flow_sink = u.flow_sink;
-  r->root_block = u.root_block;
-  r->origloop_root = u.origloop_root;
-  r->spare_word = u.unit_spare_word;
+  copy_cells_to_record(r);
   // Null marks a unit saved before the declaration module was set up; program_units_restore then
   // leaves that module untouched.
   r->unit_definition_state = definition_initialised() ? definition_save_state() : nullptr;
@@ -109,7 +144,8 @@
 int32_t program_units_priority() { return 0; }
 
 // Works in order: unlink the head, bring the scope stack to the record's scope, copy the cells
-// back, restore the declaration state, free the record. A refused record stays queued.
+// back, restore the declaration state, free the record. A refused record stays queued, and the
+// current cells then keep their values.
 bool program_units_restore(program_units_queue& q) {
   if (q.tail == nullptr) return false;
   pgm_unit_record* r = q.head;
@@ -131,14 +167,9 @@
   }
   if (level > scope_depth()) scope_switch(r->unit_scope);
   scope_depth() = level;
-  current_unit_globals_type& u = current_unit_globals;
-  u.first_statement = r->first_statement;
-  u.last_statement = r->last_statement;
-  u.flow_source = r->flow_source;
-  u.flow_sink = r->flow_sink;
-  u.root_block = r->root_block;
-  u.origloop_root = r->origloop_root;
-  u.unit_spare_word = r->spare_word;
+  // Only now, so that nothing the reset and the scope changes above do to the cells outlasts the
+  // record's values.
+  copy_cells_from_record(r);
   if (r->unit_definition_state != nullptr) {
     if (!definition_initialised()) definition_module_init();
     definition_restore_state(r->unit_definition_state);
